The empty view of the tab picker can appear with the wrong height. If the device is rotated while the current tab has rows, the hidden empty view keeps the height of the old orientation. Tapping over to a tab with nothing to list then shows it at that old height: too tall for the card after a turn to landscape, too short after a turn to portrait.

When an empty tab comes up, its empty view should have the height that fits the card at that moment, in the popup and full screen. The size rules themselves must stay as they are.

The height of the empty view is written in two situations. `addSubviewsConstraint` sets it once when the view loads, and `updateNoElementsViewConstraint` reapplies it later, but only when `hasNoElements()` is true. A rotation reaches that second method through `updateSubviewsConstraint`, which the coordinator's animation block calls. So if the current tab has rows at the moment of the rotation, the stored constant is deliberately left alone.

That would be harmless if the height were brought up to date when the view is next shown, but it is not. `updateNoElementView` calls `showNoElementsView(currentTab())` for an empty tab and then marks the view with `setNeedsLayout()`. The comment there speaks of a changed height being applied in the next pass, yet nothing in that method changes the height. The tab switching code calls `updateNoElementView()`, so a tab tap shows whatever constant was stored last.

The popup figures in the comment of `getNoElementsViewHeight` make this concrete. In portrait the card is 480 high and the navigation bar 38, which gives 480 − 76 = 404. In landscape the card is 335 and the bar 32, which gives 335 − 64 = 271. Suppose the picker opens in portrait on a friend tab with rows, the device turns to landscape, and the user taps an empty chat tab. Under the present code the empty view appears with 404 inside a card of 335. With the new code the same tap applies 271 before the view is shown.

The opposite direction fails too. If the picker opens in landscape, the constant starts at 271. After a turn to portrait on a tab with rows, an empty tab shows a view of 271 where 404 is right. Full screen has the same fault with different numbers: with a safe area 700 high in portrait and a navigation bar of 44, the height is 700 − 88 = 612. In a landscape safe area of 350 with a bar of 32 it should be 286, but 612 is what remains. Whatever the empty view centres in its bounds probably ends up near or beyond the card's lower edge.

The smallest remedy in terms of control flow is to size the view at the moment it is shown. In `updateNoElementView`, the branch for an empty tab calls `updateNoElementsViewConstraint()` before `showNoElementsView(currentTab())`. At that point `hasNoElements()` has just returned true, so the condition inside the update method holds and the height is written. The order matters little for the final frame, because layout comes afterwards, but sizing first means the view is never unhidden with a constant known to be old.

The code itself suggests another way, which is to drop the `hasNoElements()` condition so that every rotation resizes the hidden view as well. I prefer not to. The controller's declaration describes `updateSubviewsConstraint` as covering the empty view only for an empty tab, and anything that relies on the constant staying put for a tab with rows would see a difference. Sizing on show fixes the visible fault and leaves that contract intact.

I also considered taking the height from the card's laid-out frame on a tab tap. The existing comment in `getNoElementsViewHeight` explains why frames are unsuitable: on first appearance the card has no frame yet, and during a rotation its frame has not turned yet. `updateNoElementView` also runs from `viewWillAppear`, so the same objection applies there. The measurement therefore keeps using `calculateBackgroundSize()` in the popup and `pickerShownSafeArea` full screen.

Since the height is now computed at one more moment, I want its rule in a single place. Today `addSubviewsConstraint` calls `calculateBackgroundSize()` for the popup card, `getNaviViewHeight()` for the bar, and then `getNoElementsViewHeight()`, which asks for both again. I gather these into a file-local `CardMeasure`, filled by `measureCard`. It holds the popup card's size if there is one, the height the card is shown with, and the navigation height, and it derives the empty view's height from the last two. `getNoElementsViewHeight` becomes a reading of that measurement.

With this, the initial layout takes the card, the navigation bar and the empty view from the same measurement, so they agree with each other by construction. The full-screen case keeps passing an empty `CGSize` to `constrainPickerCard`, because `popupCard` is absent there and `value_or` supplies the same default as before. The tab bar keeps its own two constants, since it does not take part in the empty view's formula.

`measureCard` lives in the anonymous namespace and needs no new declaration in the class. It uses only public members: `isPopupPicker()`, `getNaviViewHeight()` and `calculateBackgroundSize()`. The last two are virtual, and calling them through the screen reference keeps a subclass's override in effect, exactly as the present member functions do. Comparing `isPopupPicker()` with `true` treats an absent flag as full screen, which matches how `popup()` reads the field.

The subtraction of twice the navigation height stays, including the clamp at 0. It is not the exact sum of the bars above the empty view, because the tab bar is 44 or 38 in both orientations while the navigation bar drops to 32 in landscape. Changing that formula would be a different decision with different expected values, and 404 and 271 are documented results. This work is about when the rule is applied, not about the rule.

One edge case deserves honesty. The navigation height and the popup margin follow the device's orientation, and a device lying flat counts as portrait even while the interface is still landscape. An empty tab tapped in that state is now sized with the portrait values, although the card and the bar keep the constants from the rotation. In a landscape popup with a safe area 375 high, that gives 315 − 76 = 239 rather than 271. The view is then somewhat short but stays inside the card, and the next rotation or appearance brings all of them back to one reading. Refreshing the whole card on a tab tap would avoid the mismatch, but it would make the card and bar visibly change size under the user's finger, which I consider worse.

On an appearance with an empty tab the height is now applied twice, once through `updateSubviewsConstraint()` and once through `updateNoElementView()`. Both calls compute the same value in the same turn, so the result is the same and the cost is one extra reapplication. I accept that rather than make `updateNoElementView` depend on who calls it. For a tab with rows, `hideNoElementsView()` runs as it does now and no height is written.

A test should build a popup picker with friends but no chats, load it in portrait, rotate to landscape on the friend tab, and check that the stored height constant is still the portrait one. It should then select the chat tab and expect the constant to equal `getNoElementsViewHeight()`, 271 for a card of 335. The mirrored case from landscape to portrait should end at 404, and one full-screen case should check the safe-area branch. It is also worth confirming that returning to the friend tab hides the view without touching its height.

@@ -14,6 +14,41 @@
 constexpr double kTabBarHeight = 44;
 // Tab bar height in the popup; the layout tests expect 38 there in portrait and landscape.
 constexpr double kPopupTabBarHeight = 38;
+
+// One measurement of the card as it is shown at this moment. The first layout takes the card, the
+// navigation bar and the empty view from the same measurement; later the empty view is measured
+// again by the same rules whenever it is resized or shown.
+struct CardMeasure {
+  // The size of the popup card; none full screen, where safe-area constraints size the card.
+  std::optional<uikit::CGSize> popupCard;
+  // The height the card is shown with, in the popup and full screen alike.
+  double cardHeight = 0;
+  // The navigation bar's height for the present device orientation.
+  double naviHeight = 0;
+
+  // The empty view's height. Twice the navigation height is subtracted, and the result is clamped
+  // at 0. Portrait popup card 480, navi 38: 480 − 76 = 404; landscape card 335, navi 32:
+  // 335 − 64 = 271.
+  double noElementsHeight() const { return std::max(0.0, cardHeight - naviHeight * 2); }
+};
+
+// Measures through the screen's own virtual size methods, so an override of one of them counts
+// here too.
+CardMeasure measureCard(const TabPickerViewController& screen) {
+  CardMeasure measure;
+  measure.naviHeight = screen.getNaviViewHeight();
+  if (screen.isPopupPicker() == true) {
+    const uikit::CGSize size = screen.calculateBackgroundSize();
+    measure.popupCard = size;
+    measure.cardHeight = size.height;
+  } else {
+    // Full screen, the card fills the safe area it is shown in: measure that
+    // rather than the card's last laid-out frame, which is not there yet when
+    // the screen first appears and not yet turned in a rotation.
+    measure.cardHeight = pickerShownSafeArea(screen).size.height;
+  }
+  return measure;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
   coordinator->animate(
       [weak](const uikit::UIViewControllerTransitionCoordinatorContext&) {
         // Updating inside the coordinator's animation moves the card together with the rotation,
-        // not after it.
+        // not after it. The empty view of a tab that has rows is left out here; it is sized when
+        // a tab without rows shows it.
         if (auto screen = weak.lock()) screen->updateSubviewsConstraint();
       },
       {});
@@ -71,14 +107,8 @@
 }
 
 double TabPickerViewController::getNoElementsViewHeight() const {
-  // Full screen, the card fills the safe area it is shown in: measure that
-  // rather than the card's last laid-out frame, which is not there yet when
-  // the screen first appears and not yet turned in a rotation.
-  const double cardHeight =
-      popup() ? calculateBackgroundSize().height : pickerShownSafeArea(*this).size.height;
-  // Twice the navigation height is subtracted, and the result is clamped at 0. Portrait popup card
-  // 480, navi 38: 480 − 76 = 404; landscape card 335, navi 32: 335 − 64 = 271.
-  return std::max(0.0, cardHeight - getNaviViewHeight() * 2);
+  // Measured anew on each call, so the result follows the orientation of the moment.
+  return measureCard(*this).noElementsHeight();
 }
 
 void TabPickerViewController::addSubviewsConstraint() {
@@ -86,18 +116,20 @@
   // hung from the tab bar's bottom, then the search bar, line and list. The stored constraints are
   // the handles the update methods later change.
   uikit::UIView& card = *backgroundView_;
+  // The card, the navigation bar and the empty view share one measurement, so they agree.
+  const CardMeasure measure = measureCard(*this);
   const PickerCardSizeConstraints cardSize =
       constrainPickerCard(card, *view()->safeAreaLayoutGuide(), popup(),
-                          popup() ? calculateBackgroundSize() : uikit::CGSize());
+                          measure.popupCard.value_or(uikit::CGSize()));
   backgroudViewWidthConstraint_ = cardSize.width;
   backgroudViewHeightConstraint_ = cardSize.height;
   naviViewHeightConstraint_ =
-      constrainPickerNaviView(*naviView_, card, popup(), getNaviViewHeight());
+      constrainPickerNaviView(*naviView_, card, popup(), measure.naviHeight);
   tabButtonViewHeightConstraint_ =
       constrainPickerBand(*tabButtonView_, card, naviView_->bottomAnchor(),
                           popup() ? kPopupTabBarHeight : kTabBarHeight);
   noElementsViewHeightConstraint_ = constrainPickerBand(
-      *noElementsView_, card, tabButtonView_->bottomAnchor(), getNoElementsViewHeight());
+      *noElementsView_, card, tabButtonView_->bottomAnchor(), measure.noElementsHeight());
   // Starts hidden; updateNoElementView decides on each appearance.
   noElementsView_->setHidden(true);
   selectedFriendCollectionViewHeightConstraint_ =
@@ -122,8 +154,10 @@
 
 void TabPickerViewController::updateNoElementsViewConstraint() {
   // The height is changed only while the current tab is empty; otherwise the old constant is left
-  // as it is.
-  if (hasNoElements()) reapplyConstant(noElementsViewHeightConstraint_, getNoElementsViewHeight());
+  // as it is. It may then belong to an earlier orientation, which does no harm while the view is
+  // hidden: updateNoElementView comes through here again before it shows the view.
+  if (!hasNoElements()) return;
+  reapplyConstant(noElementsViewHeightConstraint_, getNoElementsViewHeight());
 }
 
 void TabPickerViewController::updateBackgroundViewConstraint() {
@@ -173,8 +207,12 @@
 
 void TabPickerViewController::updateNoElementView() {
   if (hasNoElements()) {
+    // The stored height may date from before a rotation that happened while a tab with rows was
+    // current, so the view is sized for the card of this moment before it is shown.
+    updateNoElementsViewConstraint();
     showNoElementsView(currentTab());
   } else {
+    // A hidden empty view needs no height; the next empty tab sizes it.
     hideNoElementsView();
   }
   // Marks the empty view for layout so a changed height or mode is applied in the next pass.
